The safe-save tests check that a failed save keeps the old file, but not what the user can do next. The viewer cases fail on an image with no unsaved change, so a viewer that wrongly treated it as saved would pass, and the user could lose work on closing. The tests also never repeat a refused save once its cause has gone. Please have them check that a failed save leaves the open image and its unsaved change as they were, and that saving to the same file then succeeds, for simulated failures and for read-only or held-open files.

These tests already pin down the disk side of a failed save: the target's bytes, the folder listing and the French reason. The user also has an open image, usually with work in it, and will try again. The checks say little about either, so I want to cover what a failure leaves behind in the viewer and whether the next attempt works.

The clearest gap is in the test that drives the viewer and the batch host. It opens `photo.png` and goes straight to the failing saves, without changing the image. The only thing it says about the document afterwards is that `Path()` is still the opened file. An image nobody has changed has nothing to lose, so the interesting flag, `Modified()`, is never exercised.

Take a concrete fault. Suppose the failure path marked the document as saved under its existing path. Under the present lines `Path()` is still `folder + "photo.png"`, the file on disk still holds "ancien", and the test passes. With a pending change and a snapshot taken before the loop, `Modified()` goes from true to false and the comparison fails on the first case, the read-only file. That fault matters because a viewer normally asks about unsaved changes from that same flag when a window closes.

To get a pending change I crop the image to its top-left quarter through `ImageDocument::Crop`, then call `Refresh` on the view so that the window follows the new size. A 400 x 300 image would become 200 x 150. I prefer this to writing into the pixel array by hand, because the crop is a documented single undo step and I don't have to build a before copy myself. It also makes the undo history part of what is being protected.

The snapshot holds the path, the state number, the modified flag, whether an undo step exists and all the pixels. The state number and the flag are both worth keeping: the number shows that the pixels' state did not move, while the flag also depends on which state counts as saved. I compare pixels with `SamePixels`, which says where two images differ, instead of a raw vector comparison that would dump everything.

The comparison runs inside the loop after each case, so the `SCOPED_TRACE` text names the case that broke it. It also runs for the batch host rounds, where a separate program does the saving and the viewer's image has no reason to change. It proves little there, but a special branch to skip it would cost more than it saves.

After the loop I undo the crop. The document should then read as unmodified, carry the path it was opened from and hold the pixels it had before the crop. This shows that the step is usable and not just present. It also means the frame is destroyed with no unsaved change, so the teardown cannot depend on how the viewer treats one.

The second gap is the retry. In the injected-failure test, each case ends once the old bytes and the listing are checked, and the next case resets the target. In the viewer and batch host test, the attribute and the handle are cleared and then the file is deleted. Neither shows that a failure is temporary. A handle left open on the target by the failing path could leave the bytes and names correct and still block the next save.

For the injected failures the retry is cheap: after the existing checks I call `ReplaceFileWith` on the same target with the real file system. When the case starts with "ancien", the target goes from those 6 bytes to the 100000 bytes of `after`, and the listing is the same as before. When there was no file, the listing gains exactly one name, the target, so I compare the number of names in both situations.

For the real failures I add a separate test instead of retrying inside the existing loop. A successful Save As moves the document to its new path and marks it saved, which would break the "still named `photo.png`, still modified" expectations for every later case. Only the read-only and held-open files are retried, since those obstacles simply go away. A refused name or a missing folder calls for a different name or a new folder, which is another scenario.

In that new test the viewer crops before each of its rounds, so each save has a real change to write. After the obstacle goes, `SaveAs` must return true, the document must be unmodified and its path must be the target. I then read the file back with `ImageDocument::Read` and compare size and pixels, which is exact because PNG is lossless. For the batch host I expect exit code 0 and a readable image. I don't compare its pixels, because what the reduction tool produces is not this test's subject. "ancien" is not an image, so a successful read also shows that the old content was replaced.

Both tests need the same obstacle, so the read-only attribute and the exclusive handle move into a small class with a `Lift` method. `Lift` closes the handle and restores normal attributes, and the destructor calls it too, so an assertion that leaves the test early does not leave a locked file behind. Calling it twice is harmless because the handle is reset. `CreateFileA` is still called with share mode 0, so the held-open case stays the same. Opening the viewer is written out twice today and would be needed a third time, so it becomes one helper.

The full-disk test gets the same snapshot comparison, but no crop. A quarter-size JPEG might fit in whatever space the filled disk still has, and the save would then succeed where a failure is required. There is no retry there either, because freeing the space is the job of the script that runs it.

What remains is inference about the program. I rely on `Crop` making the document modified, on a successful `SaveAs` recording its path, and on the batch host exiting with 0 when it succeeds. The header comments support the first two and the third is the usual convention, but all three should be confirmed by a run under Wine. The new test uses its own temporary folder, so it cannot disturb the listings that the other two tests compare.

@@ -1,6 +1,7 @@
 // Saves that fail leave the file that was there byte for byte, no temporary file beside it, and say why in French:
 // failures put into each file system call (a full disk, a read-only folder, a file held open, a refused name),
-// and the failures Wine really gives, met by the viewer's save and the batch host's output.
+// and the failures Wine really gives, met by the viewer's save and the batch host's output. The image open in
+// the viewer keeps its unsaved change, and the same save goes through once what stopped it is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,64 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The viewer started on the image `file`.
+std::unique_ptr<viewer::MainFrame> OpenViewer(const std::string& file) {
+  viewer::ViewerOptions options;
+  options.plugin = PluginPath();
+  options.files = {file};
+  return viewer::MainFrame::Create(options);
+}
+
+// An unsaved change of one undo step: only the image's top-left quarter is kept.
+void CropToQuarter(viewer::ImageView& view) {
+  const viewer::ImageDocument& document = view.Document();
+  view.Document().Crop(viewer::PixelRect{0, 0, document.Width() / 2, document.Height() / 2});
+  view.Refresh();
+}
+
+// What a failed save must leave as it was in an open image.
+struct ImageState {
+  std::string path;
+  uint64_t state;
+  bool modified, canUndo;
+  std::vector<Pixel24> pixels;
+};
+
+ImageState StateOf(const viewer::ImageDocument& document) {
+  return {document.Path(), document.State(), document.Modified(), document.CanUndo(), document.Bytes()};
+}
+
+void ExpectUntouched(const viewer::ImageDocument& document, const ImageState& was) {
+  EXPECT_EQ(document.Path(), was.path);
+  EXPECT_EQ(document.State(), was.state);
+  EXPECT_EQ(document.Modified(), was.modified);
+  EXPECT_EQ(document.CanUndo(), was.canUndo);
+  EXPECT_TRUE(SamePixels(document.Bytes(), was.pixels, document.Width()));
+}
+
+// Until lifted, what keeps a save from replacing the file at `path`.
+class Obstacle {
+ public:
+  Obstacle(const std::string& path, bool readOnly, bool heldOpen) : path_(path) {
+    if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Share mode 0 refuses every other open while `held_` is open, so replacing the file fails
+    // as if another program had it open.
+    if (heldOpen) held_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~Obstacle() { Lift(); }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+  void Lift() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+ private:
+  std::string path_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 // The system's file calls, one of which fails with `error`; a failing write
 // first puts half the bytes on disk, as a disk that fills up does.
@@ -117,6 +176,11 @@
       // BytesOf to give for a missing file.
       EXPECT_EQ(BytesOf(target), existed ? before : std::vector<uint8_t>());
       EXPECT_EQ(NamesIn(folder), names);
+      // The same save with the real calls then goes through, and adds no name but a new target's.
+      std::string again;
+      EXPECT_TRUE(host::ReplaceFileWith(target, after, again)) << again;
+      EXPECT_EQ(BytesOf(target), after);
+      EXPECT_EQ(NamesIn(folder).size(), names.size() + (existed ? 0 : 1));
     }
   }
   // Nothing failing: the new bytes in place, nothing beside them.
@@ -136,11 +200,14 @@
   // The viewer needs an image to save, so it opens a copy of the sample photograph in the
   // temporary folder.
   ASSERT_TRUE(CopyFileA(DataFile("chelsea.png").c_str(), (folder + "photo.png").c_str(), FALSE));
-  viewer::ViewerOptions options;
-  options.plugin = PluginPath();
-  options.files = {folder + "photo.png"};
-  const std::unique_ptr<viewer::MainFrame> frame = viewer::MainFrame::Create(options);
+  const std::unique_ptr<viewer::MainFrame> frame = OpenViewer(folder + "photo.png");
   ASSERT_TRUE(frame && frame->Views().size() == 1u);
+  // The image has an unsaved change, which a failed save must not count as saved.
+  viewer::ImageView& view = *frame->Views()[0];
+  const std::vector<Pixel24> opened = view.Document().Bytes();
+  CropToQuarter(view);
+  const ImageState was = StateOf(view.Document());
+  EXPECT_TRUE(was.modified);
   const std::vector<uint8_t> before = {'a', 'n', 'c', 'i', 'e', 'n'};
   const struct {
     const char* name;
@@ -159,11 +226,7 @@
       SCOPED_TRACE(std::string(c.name) + (byViewer ? " by the viewer" : " by the batch host"));
       const std::string path = folder + c.name;
       if (c.exists) WriteBytes(path, before);
-      if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-      // Share mode 0 refuses every other open while `held` is alive, so replacing the file fails
-      // as if another program had it open.
-      HANDLE held = c.heldOpen ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE;
+      Obstacle obstacle(path, c.readOnly, c.heldOpen);
       const std::vector<std::string> names = NamesIn(folder);
       std::string said;
       if (byViewer) {
@@ -178,18 +241,68 @@
       }
       // The handle and the read-only attribute are cleared before the checks, so BytesOf can read
       // the file and DeleteFileA can remove it.
-      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      obstacle.Lift();
       EXPECT_TRUE(Contains(said, c.says)) << said;
       EXPECT_EQ(Contains(said, kKept), c.exists) << said;
       EXPECT_EQ(BytesOf(path), c.exists ? before : std::vector<uint8_t>());
+      ExpectUntouched(view.Document(), was);
       EXPECT_EQ(NamesIn(folder), names);
       DeleteFileA(path.c_str());
     }
   }
   // None of the failed saves moved the document to the new path; it still names the file it was
-  // opened from.
-  EXPECT_EQ(frame->Views()[0]->Document().Path(), folder + "photo.png");
+  // opened from, and undoing the change gives back the image as opened.
+  EXPECT_TRUE(view.Document().Undo());
+  view.Refresh();
+  EXPECT_FALSE(view.Document().Modified());
+  EXPECT_EQ(view.Document().Path(), folder + "photo.png");
+  EXPECT_TRUE(SamePixels(view.Document().Bytes(), opened, view.Document().Width()));
+}
+
+// A save refused for a read-only or held file goes through once the file is
+// free: the new image whole in the file, nothing beside it.
+TEST(SafeSaves, TheSameSaveWorksOnceTheFileIsFree) {
+  const std::string folder = TemporaryFolder("molvane-saves-again");
+  ASSERT_TRUE(CopyFileA(DataFile("chelsea.png").c_str(), (folder + "photo.png").c_str(), FALSE));
+  const std::unique_ptr<viewer::MainFrame> frame = OpenViewer(folder + "photo.png");
+  ASSERT_TRUE(frame && frame->Views().size() == 1u);
+  viewer::ImageView& view = *frame->Views()[0];
+  for (const bool byViewer : {true, false}) {
+    for (const bool heldOpen : {true, false}) {
+      const std::string name = heldOpen ? "ouvert.png" : "lecture-seule.png", path = folder + name;
+      SCOPED_TRACE(name + (byViewer ? " by the viewer" : " by the batch host"));
+      const std::string arguments = "--tool reduction photo.png " + name;
+      WriteBytes(path, {'a', 'n', 'c', 'i', 'e', 'n'});
+      Obstacle obstacle(path, !heldOpen, heldOpen);
+      const std::vector<std::string> names = NamesIn(folder);
+      if (byViewer) {
+        CropToQuarter(view);
+        AnswerBox([&] { EXPECT_FALSE(frame->SaveAs(view, path)); });
+        EXPECT_TRUE(view.Document().Modified());
+        obstacle.Lift();
+        EXPECT_TRUE(frame->SaveAs(view, path));
+        EXPECT_FALSE(view.Document().Modified());
+        EXPECT_EQ(view.Document().Path(), path);
+      } else {
+        EXPECT_EQ(RunProgram("molvane_host.exe", arguments, folder, 60000).exitCode, 1u);
+        obstacle.Lift();
+        const ProgramRun run = RunProgram("molvane_host.exe", arguments, folder, 60000);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+      }
+      EXPECT_EQ(NamesIn(folder), names);
+      // "ancien" is no image, so a file that can be read is a new one.
+      viewer::UndoBudget budget(size_t(1) << 24);
+      std::string error;
+      const std::unique_ptr<viewer::ImageDocument> saved = viewer::ImageDocument::Read(path, budget, error);
+      ASSERT_TRUE(saved != nullptr) << error;
+      if (byViewer) {
+        ASSERT_EQ(saved->Width(), view.Document().Width());
+        ASSERT_EQ(saved->Height(), view.Document().Height());
+        EXPECT_TRUE(SamePixels(saved->Bytes(), view.Document().Bytes(), saved->Width()));
+      }
+      DeleteFileA(path.c_str());
+    }
+  }
 }
 
 // Run by full_disk_case.sh in the folder of a small disk it has filled up
@@ -201,16 +314,16 @@
   if (!full) GTEST_SKIP() << "full_disk_case.sh runs this on a disk it fills";
   // The backslash is needed because NamesIn appends "*" directly to the folder.
   const std::string folder = std::string(full) + "\\", target = folder + "photo-reduction.jpg";
-  viewer::ViewerOptions options;
-  options.plugin = PluginPath();
-  options.files = {DataFile("chelsea.png")};
-  const std::unique_ptr<viewer::MainFrame> frame = viewer::MainFrame::Create(options);
+  const std::unique_ptr<viewer::MainFrame> frame = OpenViewer(DataFile("chelsea.png"));
   ASSERT_TRUE(frame && frame->Views().size() == 1u);
+  // Left uncropped: a smaller image might fit in what room the disk still has.
+  const ImageState was = StateOf(frame->Views()[0]->Document());
   const std::vector<std::string> names = NamesIn(folder);
   const std::string said = AnswerBox([&] { EXPECT_FALSE(frame->SaveAs(*frame->Views()[0], target)); });
   EXPECT_TRUE(Contains(said, "Le disque est plein.")) << said;
   EXPECT_TRUE(Contains(said, kKept)) << said;
   EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{'a', 'n', 'c', 'i', 'e', 'n'}));
+  ExpectUntouched(frame->Views()[0]->Document(), was);
   EXPECT_EQ(NamesIn(folder), names);
 }
 
